A whole circle drawn with `appendArc` isn't reliable. From 160.7 to 520.7 degrees the circle vanishes, because rounding puts the difference just above 360. From 0 to 360 around (0, 0) it ends slightly off its first point, so closing it can leave a tiny extra side. An arc that spans a whole turn, in either direction, should be drawn in full and end exactly where it began.

`appendArc` takes `endDegrees - startDegrees` and adds or subtracts 360 until the sweep lies in 0..360, or in -360..0 when clockwise. Both outer limits are exact: `sweep > 360` loses a turn, and `sweep < -360` gains one. That is right for 400 degrees, but it is wrong for a whole turn that rounding has pushed slightly past the limit. Separately, each cubic's end comes from `pointAt(next)`, where `next` is a running sum of steps. Nothing ties the end of the last cubic to the point where the arc began.

Take 160.7 to 520.7. Neither number is exact in a double, and the spacing of doubles is wider near 520 than near 160, so the subtraction gives about 360 + 5.7e-14. The present loop takes off 360 and leaves a sweep of about 5.7e-14 degrees, which is a single cubic of practically no length. Clockwise from 520.7 to 160.7 fails the same way with the sign reversed. With a slack of 1e-9 degrees on the limit, the loop leaves the value alone, and it is then set to exactly 360, or -360 when clockwise.

The second case is 0 to 360 around (0, 0) with radius 10. The arc starts at (10, 0), but the sine of a double close to 2π is not zero, so the computed end has a y on the order of 1e-15. Around a centre far from the origin, the addition often absorbs that error, which makes the fault depend on position. A close after the arc then probably produces a side of almost no length, since the two points differ. Under the new lines the last cubic of a whole turn ends on `first`, the same value that was passed to `moveTo` or `lineTo`, so the two points are equal by construction.

I considered comparing points with a tolerance wherever a sub-path is closed, but that would blur paths whose short closing side is intended, and it would not bring back the vanished circle. Replacing the loops with `std::fmod` would not help either, because a value just above 360 would still reduce to almost nothing. The arc is the one place that knows a whole turn was meant. The slack is far below any angle that matters in a drawing, yet well above the rounding error of ordinary degree values, and a sweep that falls short of 360 by the same noise is also treated as whole.

Partial arcs keep their sweep and their computed end. The element factory's half circle from 180 to 0, for instance, still goes from -180 to 180. Equal start and end angles still give a sweep of 0. A test should pin 160.7 to 520.7 and its clockwise counterpart as one starting element plus four curves, and should check exact equality of first and last point for 0 to 360 around the origin. It should also check that 0 to 400 still sweeps only 40 degrees.

@@ -256,27 +256,33 @@
 void BezierPath::appendArc(QPointF centre, double radius, double startDegrees, double endDegrees, bool clockwise)
 {
     // The sweep is brought to 0..360, or -360..0 when clockwise. From 350 to 10 degrees it goes
-    // from -340 to 20; clockwise from 0 to 90 it goes from 90 to -270.
+    // from -340 to 20; clockwise from 0 to 90 it goes from 90 to -270. The whole turn has some
+    // slack: 520.7 - 160.7 comes out just above 360, and taking 360 off that would leave no arc.
+    constexpr double slack = 1e-9;
     double sweep = endDegrees - startDegrees;
     if (clockwise) {
         while (sweep > 0)
             sweep -= 360;
-        while (sweep < -360)
+        while (sweep < -360 - slack)
             sweep += 360;
     } else {
         while (sweep < 0)
             sweep += 360;
-        while (sweep > 360)
+        while (sweep > 360 + slack)
             sweep -= 360;
     }
+    const bool wholeTurn = std::abs(sweep) >= 360 - slack;
+    if (wholeTurn)
+        sweep = clockwise ? -360 : 360;
     const auto pointAt = [&](double radians) {
         return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
     };
     double angle = startDegrees * std::numbers::pi / 180;
+    const QPointF first = pointAt(angle);
     if (isEmpty())
-        moveTo(pointAt(angle));
+        moveTo(first);
     else
-        lineTo(pointAt(angle));
+        lineTo(first);
     // One cubic covers at most 90 degrees, so 270 takes three. The small subtraction keeps
     // rounding noise from adding a piece, and the minimum of 1 avoids dividing by zero when the
     // sweep is 0.
@@ -289,7 +295,10 @@
     for (int i = 0; i < pieces; ++i) {
         const double next = angle + step;
         const QPointF from = pointAt(angle);
-        const QPointF to = pointAt(next);
+        // A whole turn ends on the very point it began at. The computed one can miss it by a
+        // rounding error, and closing the path would then add a tiny side.
+        const bool backAtFirst = wholeTurn && i == pieces - 1;
+        const QPointF to = backAtFirst ? first : pointAt(next);
         const QPointF c1 = from + QPointF(-std::sin(angle), std::cos(angle)) * handle;
         const QPointF c2 = to - QPointF(-std::sin(next), std::cos(next)) * handle;
         curveTo(to, c1, c2);
